The compress and decompress natives waste work and memory. Without a stated size, decompress decodes its whole input twice, once only to learn the size, and for gzip it does so even when the size is given. The binary that compress answers keeps a buffer as large as its input plus 32 bytes, however small the compressed data is. Decompress should decode once whenever the room can be judged well beforehand, and both natives should answer binaries allocated for the bytes they hold. The answered bytes and the errors for bad input must stay the same.

I start with what decompress does today. It sets room from the stated size, which is 0 when none was given. If the framing is gzip, or if in.count is at least the stated size, it then runs the coder with a null output to learn the size. Without a stated size the second condition always holds. So the usual call decodes the input once for its size and again in code_into for its bytes. Decoding is the expensive part of this native, and the first pass throws its result away.

Compress has a different problem. It asks code_into for in.count + 32 bytes, and code_into allocates that much with memory::alloc_bytes as the buffer of the result itself. On success only the tail is moved to the size of the output. The comment there already admits that the allocation may be larger. A text that compresses to a tenth of its size therefore still holds a buffer as large as the text, probably for as long as the value lives.

Both problems have one cause: the buffer the coder writes into is also the buffer of the value. A generous first room makes the result wasteful, while an exact room needs a sizing pass. I separate the two. The coder writes into a scratch simple_io::Bytes on the C heap, and binary_of then copies the finished bytes into a new binary!. A generous guess then costs memory only while the native runs, and the price is one plain copy, which is far cheaper than a second decode.

The simpler alternative is to keep code_into as it is and give it a larger first room for decompress. That saves the sizing pass, but it gives decompress the same oversized results that compress has now. Shrinking the series in place is no better, because nothing in memory.h offers it: a buffer either grows or is abandoned to the collector. Bytes suits the scratch role, since growing it does not fill the new room with zeros.

The first room for decompress comes from the new first_room. It takes the stated size as a hint. Without one, for gzip, it takes the size stored in the last four bytes of the data. The room is the larger of that hint and four times in.count, because a roomy scratch buffer is cheap. It is then limited to 1032 times in.count, since DEFLATE needs at least two bits for a match of 258 bytes and cannot expand further. An excessive hint therefore asks for no more than the input could ever fill.

The present comment says that the sizing pass never trusts a stored size, and that has to remain true. The gzip trailer only chooses how much room is offered first. The coder still decides how many bytes there are. If the trailer is too low, the coder answers ROOM with the real size and the second attempt uses it. If it is too high, the output ends earlier and set_size records the real length.

Take 1000 bytes of zlib data that decode to 3000 bytes, with no size stated. Today the sizing pass reports 3000, a buffer of 3000 bytes is allocated, and the input is decoded again. With the new code the hint is 0, so the room is 4000. One run answers DONE with room set to 3000, and 3000 bytes are copied into the result. If a size of 50000 is stated for the same data, today's result keeps a buffer of 50000 bytes for 3000 bytes of data. The new result is allocated for 3000.

If that zlib data decodes to 9000 bytes instead, the first room of 4000 is too small. The coder reports 9000 and the second attempt succeeds, so this input is still decoded twice, as it is today. For gzip data of the same length the trailer gives 9000 and one run is enough. Data that expands more than fourfold without any usable hint is thus no worse off than before, and I accept that rather than make the factor larger.

On the compress side I also raise the first room to in.count plus an eighth of it plus 32. The writer uses the fixed Huffman code, which spends up to nine bits on a byte. Take 8000 bytes that hold only high values and no repeats. They need about 9000 bytes, so today's room of 8032 fails and the data is compressed twice, with the first buffer left to the collector. The new room is 9032, which is enough for one run. The sum is taken in 64 bits and limited to UINT32_MAX, because an eighth more could pass 32 bits. The existing refusal of input within 32 bytes of the 32-bit limit stays.

Each framing now needs its two coders and whether it has a size trailer. With the present enum that would mean a third chain of comparisons beside the two that choose coders. I make Framing a small struct and put the three framings in a table, which framing_of searches with the same case-insensitive comparison. The names it accepts and the error for any other word do not change.

Failure handling needs some care. run_coder does not raise errors itself; it answers done, refused or no_memory. answer_coded raises the error only after the block that owns the scratch buffer has ended, so the buffer is released however errors::fire leaves the function. Refused input still raises invalid-data naming the method word. A scratch buffer that cannot be had raises internal no-memory, which compress already uses for input that is too large.

There is one trap in the coder interface: a null output means that only the size is wanted. An empty input gives a first room of 0, and reserving 0 bytes could leave the scratch pointer null. I therefore reserve at least one byte, while room itself stays 0, so the coder still sees the true limit. When the output is empty, the coder answers DONE with room 0 and binary_of makes an empty binary!.

The input span needs a check too, because a binary! is read in place. While the coder runs, nothing is allocated on the managed heap, since the scratch buffer comes from the C heap. The result is allocated only after the coder has finished with the input. That is a slightly safer order than today's, where each attempt allocates a series before the input is read.

Tests should pin a round trip for each of the three framings with empty, tiny, highly repetitive and incompressible data. Decompress should be called with no size, the exact size, a size that is too small and one far too large, and should give the same bytes each time. A negative size must still raise invalid-arg, and truncated data must raise invalid-data. A highly repetitive zlib input matters most, because it forces the second attempt. Whether a test can observe the smaller buffers through stats still has to be checked.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/collector.h"
@@ -277,9 +280,25 @@
 
 // ---- compression ----
 
-enum class Framing { zlib, deflate, gzip };
-
-Framing framing_of(const Cell* method) {
+using Coder = int (*)(uint8_t*, uint32_t&, const uint8_t*, size_t);
+
+// A framing that compress and decompress know: the word that names it, in small letters, and its
+// two coders. Data with a size trailer ends with the size of what was compressed, in four bytes
+// from the lowest to the highest.
+struct Framing {
+	std::string_view name;
+	Coder compress;
+	Coder uncompress;
+	bool size_trailer;
+};
+
+constexpr Framing framings[] = {
+	{"zlib", deflate::zlib_compress, deflate::zlib_uncompress, false},
+	{"deflate", deflate::compress, deflate::uncompress, false},
+	{"gzip", deflate::gzip_compress, deflate::gzip_uncompress, true},
+};
+
+const Framing& framing_of(const Cell* method) {
 	std::string_view name = symbol::name(method->data2);
 	// Compares without regard to case: setting bit 0x20 turns an ASCII capital into its small
 	// letter, Z into z. It works because the names compared against are written in small letters.
@@ -289,55 +308,97 @@
 			if ((name[i] | 0x20) != w[i]) return false;
 		return true;
 	};
-	if (is("zlib")) return Framing::zlib;
-	if (is("deflate")) return Framing::deflate;
-	if (is("gzip")) return Framing::gzip;
+	for (const Framing& f : framings)
+		if (is(f.name)) return f;
 	errors::fire(errors::id::script_invalid_arg, method);
 }
 
-using Coder = int (*)(uint8_t*, uint32_t&, const uint8_t*, size_t);
-
-// Runs a coder into a new binary of `room` bytes, once more with the room it
-// asks for; anything else than success raises invalid-data naming the method.
-Cell* code_into(Cell* out, Coder coder, uint32_t room, spans::Bytes in, const Cell* method) {
+// How the run of a coder ended.
+enum class Coded { done, refused, no_memory };
+
+// Runs a coder into `out`, with `room` bytes at first and once more with the
+// room it asks for. The buffer lies on the C heap, so an attempt that falls
+// short leaves nothing behind for the collector. Raises no error itself: the
+// caller does, once the buffer is released.
+Coded run_coder(simple_io::Bytes& out, Coder coder, uint32_t room, spans::Bytes in) {
 	for (int attempt = 0; attempt < 2; attempt++) {
-		Node node = memory::alloc_bytes(room);
-		Series* s = memory::series(node);
+		// A second attempt writes every byte anew, so the first buffer is released before the larger
+		// one is asked for, and nothing is copied between them.
+		out = simple_io::Bytes();
+		// One byte at the least: a coder that gets a null output only reports the size.
+		if (!out.reserve(std::max(room, 1u))) return Coded::no_memory;
 		// The coder overwrites room, with the bytes written on success or the bytes needed when it
 		// was too small. The old value is kept to tell whether it asks for more.
 		uint32_t given = room;
-		int r = coder(s->head_ptr(), room, in.head, in.count);
+		int r = coder(out.data(), room, in.head, in.count);
 		if (r == deflate::DONE) {
-			// room is now the size of the output, so it marks the tail; the allocation itself may
-			// be larger.
-			s->tail = s->head + room;
-			cell::set(out, T_BINARY, 0, node, 0);
-			return out;
+			// room is now the size of the output, which may be less than the buffer can hold.
+			out.set_size(room);
+			return Coded::done;
 		}
 		// A second try makes sense only with a larger buffer. Asking for no more than before, or
-		// failing in another way, ends in the error below, as does a second request for room.
+		// failing in another way, counts as refused input, as does a second request for room.
 		if (r != deflate::ROOM || room <= given) break;
 	}
-	errors::fire(errors::id::script_invalid_data, method);
+	return Coded::refused;
+}
+
+// Answers a new binary! allocated for just the bytes the coder writes. The
+// first room may thus be generous: what is left over goes when the scratch
+// buffer does. Refused input raises invalid-data naming the method.
+void answer_coded(Coder coder, uint32_t room, spans::Bytes in, const Cell* method) {
+	Coded result;
+	{
+		simple_io::Bytes scratch;
+		result = run_coder(scratch, coder, room, in);
+		// The result is allocated only now, when the coder no longer reads the input.
+		if (result == Coded::done) answer(binary_of(stack::alloc_slot(), scratch.data(), scratch.size()));
+	}
+	// The scratch buffer is released by now, whichever error follows.
+	if (result == Coded::no_memory) errors::fire(errors::id::internal_no_memory);
+	if (result == Coded::refused) errors::fire(errors::id::script_invalid_data, method);
 }
 
 void n_compress(bool, const int32_t*) {
 	Cell data = args()[0];
-	Framing f = framing_of(args() + 1);
+	const Framing& f = framing_of(args() + 1);
 	spans::Bytes in = data_bytes(&data);
-	// Keeps count + 32 from wrapping around in 32 bits, which would ask for a tiny buffer.
+	// The coders count room in 32 bits, so input that leaves no space for the framing is refused.
 	if (in.count > 0xFFFFFFFFu - 32) errors::fire(errors::id::internal_no_memory);
-	Coder coder = f == Framing::zlib ? deflate::zlib_compress
-		: f == Framing::deflate     ? deflate::compress
-									: deflate::gzip_compress;
-	// The extra 32 bytes leave space for framing around small or incompressible data. If that is
-	// too little, code_into tries again with the size the coder reports.
-	answer(code_into(stack::alloc_slot(), coder, in.count + 32, in, args() + 1));
+	// The fixed Huffman code spends up to nine bits on a byte, so incompressible data grows by an
+	// eighth; the extra 32 bytes are for the framing. If that is too little, run_coder tries again
+	// with the size the coder reports. The sum is made in 64 bits, as it may pass 32.
+	uint64_t room = uint64_t(in.count) + in.count / 8 + 32;
+	answer_coded(f.compress, uint32_t(std::min<uint64_t>(room, UINT32_MAX)), in, args() + 1);
+}
+
+// The most bytes that one byte of DEFLATE data can stand for: a match gives
+// up to 258 bytes and takes two bits at the least.
+constexpr uint64_t MAX_EXPANSION = 1032;
+// The expansion that the first room allows for when no larger size is known.
+constexpr uint64_t USUAL_EXPANSION = 4;
+// Bytes of the shortest gzip header and the trailer together.
+constexpr uint32_t GZIP_FRAMING = 18;
+
+// The room decompress offers first: the stated size (0 when there is none),
+// else the one in a size trailer, but never less than the usual expansion
+// needs. Either size is only a hint: the coder finds the real one, and
+// run_coder tries again when the room was too small.
+uint32_t first_room(const Framing& f, spans::Bytes in, uint64_t stated) {
+	uint64_t hint = stated;
+	if (hint == 0 && f.size_trailer && in.count >= GZIP_FRAMING) {
+		// Read from the last byte backwards, which is from the highest to the lowest.
+		for (uint32_t i = 1; i <= 4; i++) hint = hint << 8 | in.head[in.count - i];
+	}
+	uint64_t room = std::max(hint, in.count * USUAL_EXPANSION);
+	// No input can fill more than this, so a hint beyond it is cut without loss.
+	uint64_t most = in.count * MAX_EXPANSION;
+	return uint32_t(std::min({room, most, uint64_t(UINT32_MAX)}));
 }
 
 void n_decompress(bool, const int32_t* refs) {
 	Cell data = args()[0];
-	Framing f = framing_of(args() + 1);
+	const Framing& f = framing_of(args() + 1);
 	int64_t size = 0;
 	if (refs[0] >= 0) {
 		const Cell* sz = args() + refs[0];
@@ -345,22 +406,9 @@
 		if (size < 0) errors::fire(errors::id::script_invalid_arg, sz);
 	}
 	spans::Bytes in = spans::bytes_of(&data);
-	Coder coder = f == Framing::zlib ? deflate::zlib_uncompress
-		: f == Framing::deflate     ? deflate::uncompress
-									: deflate::gzip_uncompress;
-	// A stated size larger than the input is used as the first room for zlib and deflate. Without
-	// a stated size it is 0, which no input count is below, so the sizing pass runs.
-	uint32_t room = uint32_t(size);
-	// The sizing pass decodes the input (never trusting a stored size).
-	if (f == Framing::gzip || in.count >= uint64_t(size)) {
-		room = 0;
-		// With no output buffer and a room of 0, the coder only reports the size through room. The
-		// room answer is thus the expected one here, and anything but that or success means bad
-		// input.
-		int r = coder(nullptr, room, in.head, in.count);
-		if (r != deflate::DONE && r != deflate::ROOM) errors::fire(errors::id::script_invalid_data, args() + 1);
-	}
-	answer(code_into(stack::alloc_slot(), coder, room, in, args() + 1));
+	// There is no pass just for the size: the input is decoded at once, and a second time only when
+	// it holds more than the first room.
+	answer_coded(f.uncompress, first_room(f, in, uint64_t(size)), in, args() + 1);
 }
 
 // ---- files ----
